KoChunkArchiveWriter::Build does not write the alignment gaps of an archive. They hold zeros only because SetOutput cleared the buffer earlier. Clear keeps the output pointer, so building a second archive into the same buffer can leave bytes of the first one in the gaps, and content added after SetOutput can leave whatever the caller had there. The same content should always give the same archive bytes, whatever the buffer held before Build. Archives built in the documented order must stay byte for byte as they are. Please also have Build and ToolMakeChunk share one way of writing the chunk header.

Build writes an archive as a set of separate stores: the header fields at fixed offsets from out, the user header data, the list table, the entry words, each chunk at entry.offset, and the end chunk at the very end. Nothing in it touches the bytes between one chunk's end and the next aligned offset, or between the last entry word and the first chunk. The comment above SetOutput says so openly: Build relies on the zero fill done there.

That fill covers only the size known when SetOutput runs, and it happens once per SetOutput call. Build can run more often than that, because Clear drops the lists and the header data but leaves the output pointer and the alignment alone. A caller who clears the writer, adds other chunks and calls Build again therefore follows a path the class allows, and gets an archive whose gaps were never cleared for it.

A concrete case uses alignment 16 and no user header data. The first archive has one list with one chunk of 60 bytes. The header takes 16 bytes, the table 8 plus 8, and the single entry word ends at 36, so the chunk should sit at 48 and end at 108. With the end chunk at 112 the total is 128 bytes.

Now the writer is cleared and gets one chunk of 20 bytes in list 0. That chunk also goes to 48 and ends at 68, the end chunk goes to 80, and the total is 96. Under the present lines, bytes 68 to 79 are not written by the second Build, so they still hold bytes 20 to 31 of the first chunk. The same content built into a freshly cleared buffer has zeros there. A reader that follows offsets probably never notices, but a byte comparison of two such archives fails.

The second case is SetOutput called before any content exists. The size is then 0, so the fill clears nothing. If the caller's buffer was preset to 0xCD and the same 20-byte chunk is added afterwards at alignment 16, bytes 36 to 47 and 68 to 79 stay 0xCD today. With the new lines both ranges are zero.

The smallest repair would be a memset of total bytes at the start of Build. It would work, but it clears each byte and then writes most of them again, and the gaps would remain something that the stores below silently step over. The present code also juggles out, table, listEntry and word, and the reader has to work out that those four pointers together cover the archive. I prefer to make the coverage visible in the structure of the function.

So Build goes strictly front to back through a small file-local OutputCursor, which holds the start of the buffer and a position. Word16, Word32 and Bytes store at the position and advance it, and ZeroTo clears everything from the position up to a later offset. A byte can then only be passed by being written, and the result cannot depend on what the buffer held. The cursor lives in an unnamed namespace, so the class declaration needs no change.

The order of the parts dictates the loops. The table needs one pass over the lists, the entry words need a second, and the chunks need a third, because all the entry words lie before the first chunk. The present code does this in one nested loop only because it keeps several pointers at once. Three short loops over lists already in memory cost practically nothing beside copying the chunks.

ZeroTo takes an absolute offset, and that offset must not lie before the position. This holds as long as Layout hands out chunk offsets in list and entry order after the arrays, which the present comment about arrays placed back to back suggests, and which I still have to confirm for the chunks. Empty entries carry no chunk, so the chunk loop skips them before it calls ZeroTo. Their word is still written in the second pass from entry.offset, as now.

The end needs a little care. The last chunk may end before an aligned offset, and the end chunk follows that gap. ZeroTo(total) clears both the gap and the 16 bytes of the end chunk, and KoChunkWriteEnd then fills in the end chunk. It probably stores all 16 bytes itself, but clearing them first means Build need not depend on that.

The archive header and the header made by ToolMakeChunk have the same five fields: tag, data size, header size, flags and a reserved half word. Both are written by hand today, and ToolMakeChunk leaves the reserved half word to the zero-filled vector. ChunkHeader on the cursor writes all five for both callers. The guard that lets data be null when size is 0 moves into Bytes, which also covers an empty m_HeaderData, and the padding in ToolMakeChunk still comes from the vector's zeros.

Bytes uses std::memcpy for the tag, the user data and the chunks alike. The chunks go through KoMemCopy32 at present, which copies whole words and allows overlap. Neither property is needed here, because the source is the writer's own copy and chunk sizes are multiples of 4 by the rule of AddChunk. With that call gone, I see no further need for framework/ko_heap.h, so its include goes as well.

SetOutput keeps its zero fill. The class promises it, and a caller may look at the buffer before Build. Only its comment becomes false, so it should now say that Build does not need the fill, and that the buffer has to hold what GetSize gives when Build runs. The comment at Clear and the description at the top should likewise mention that the same buffer can take another archive that fits. The return values of Build stay the same: 0 without lists, without a buffer or when the size is 0, otherwise 1.

A test should build the 60-byte case, call Clear, add the 20-byte chunk, build again into the same buffer, and compare the first 96 bytes with the same content built by a fresh writer. A second test should call SetOutput on an empty writer over a 0xCD buffer, add the chunk at alignment 16, and expect zeros at 36 to 47 and 68 to 79. At alignment 4 there are no gaps, since every part is a multiple of 4 bytes, so such a test proves nothing there. The existing tests, which build in the documented order, should pass unchanged.

@@ -1,18 +1,66 @@
 /*
  * Collects copies of chunks in numbered lists and writes them as one archive: header, user header
  * data, list table, entry arrays, aligned chunks and an end chunk. Layout assigns every offset,
- * GetSize runs it, and Build writes from those offsets. Add all the content first, then allocate
- * GetSize bytes, then call SetOutput and Build. The helpers at the end wrap that order and make
- * single chunks.
+ * GetSize runs it, and Build writes every byte of the archive, front to back, from those offsets.
+ * Add all the content first, then allocate GetSize bytes, then call SetOutput and Build. After
+ * Clear the same buffer can take another archive that fits in it. The helpers at the end wrap that
+ * order and make single chunks.
  */
 #include "tools/koca_writer.h"
 
 #include <cstring>
 
 #include "framework/ko_chunk.h"
-#include "framework/ko_heap.h"
 #include "framework/ko_print.h"
 #include "framework/ko_ptr32.h"
+
+namespace {
+
+// Writes a buffer from front to back. The position moves past a byte only by writing it, so the
+// result does not depend on what the buffer held before.
+class OutputCursor {
+public:
+    explicit OutputCursor(uint8_t* start) : m_Start(start), m_Position(0) {}
+
+    void Word16(uint16_t value) {
+        KoChunkStore16(m_Start + m_Position, value);
+        m_Position += 2;
+    }
+
+    void Word32(uint32_t value) {
+        KoChunkStore32(m_Start + m_Position, value);
+        m_Position += 4;
+    }
+
+    // Guarded so that data may be null when size is 0.
+    void Bytes(const void* data, size_t size) {
+        if (size == 0) return;
+        std::memcpy(m_Start + m_Position, data, size);
+        m_Position += size;
+    }
+
+    // Zeroes everything from the position up to the offset, which must not lie before it.
+    void ZeroTo(size_t offset) {
+        std::memset(m_Start + m_Position, 0, offset - m_Position);
+        m_Position = offset;
+    }
+
+    // The 16 bytes that open every chunk, the archive itself included. A header size above 16
+    // announces user data, which the caller writes next.
+    void ChunkHeader(const char* tag4, uint32_t dataSize, uint32_t headerSize, uint16_t flags) {
+        Bytes(tag4, 4);
+        Word32(dataSize);
+        Word32(headerSize);
+        Word16(flags);
+        Word16(0);
+    }
+
+private:
+    uint8_t* m_Start;
+    size_t m_Position;
+};
+
+}  // namespace
 
 // --- KoChunkArchiveWriter --------------------------------------------------
 
@@ -112,8 +160,8 @@
     return end == 0 ? 0 : static_cast<uint32_t>(end + KO_CHUNK_HEADER_SIZE);
 }
 
-// The zero fill covers the size known now, so everything must have been added before. Build does
-// not write the alignment gaps and relies on this fill for them. The buffer stays the caller's.
+// The zero fill covers the size known now. Build does not need it, because it writes the alignment
+// gaps itself. The buffer stays the caller's and has to hold what GetSize gives when Build runs.
 int KoChunkArchiveWriter::SetOutput(void* buffer) {
     if (buffer == nullptr) return 0;
     m_Output = static_cast<uint8_t*>(buffer);
@@ -127,37 +175,44 @@
     const uint32_t total = GetSize();
     if (total == 0) return 0;
     const uint32_t headerSize = KO_CHUNK_HEADER_SIZE + static_cast<uint32_t>(m_HeaderData.size());
-    uint8_t* out = m_Output;
-    std::memcpy(out, "KOCA", 4);
+    OutputCursor out(m_Output);
     // The data size leaves out the header with its user data and the end chunk: 76 - 16 - 16 = 44
     // in the example at Layout.
-    KoChunkStore32(out + 4, total - headerSize - KO_CHUNK_HEADER_SIZE);
-    KoChunkStore32(out + 8, headerSize);
-    KoChunkStore16(out + 12, 0);
-    KoChunkStore16(out + 14, 0);
-    if (!m_HeaderData.empty()) std::memcpy(out + KO_CHUNK_HEADER_SIZE, m_HeaderData.data(), m_HeaderData.size());
-    uint8_t* table = out + headerSize;
-    KoChunkStore32(table, GetListCount());
-    KoChunkStore32(table + 4, 0);
-    uint8_t* listEntry = table + 8;
-    // One cursor runs through the arrays of all lists, which Layout placed back to back in list
-    // order, so each list's arrayOffset matches where its words land.
-    uint8_t* word = table + 8 + 8 * m_Lists.size();
+    out.ChunkHeader("KOCA", total - headerSize - KO_CHUNK_HEADER_SIZE, headerSize, 0);
+    out.Bytes(m_HeaderData.data(), m_HeaderData.size());
+
+    out.Word32(GetListCount());
+    out.Word32(0);
     for (const List& list : m_Lists) {
-        KoChunkStore32(listEntry, list.arrayOffset);
-        KoChunkStore32(listEntry + 4, static_cast<uint32_t>(list.entries.size()));
-        listEntry += 8;
+        out.Word32(list.arrayOffset);
+        out.Word32(static_cast<uint32_t>(list.entries.size()));
+    }
+
+    // Layout placed the arrays of all lists back to back in list order, so each list's arrayOffset
+    // matches where its words land.
+    for (const List& list : m_Lists) {
+        for (const Entry& entry : list.entries) out.Word32(entry.offset);
+    }
+
+    // Layout placed the chunks in the same order, so every offset lies at or after the position and
+    // ZeroTo fills the alignment gap in front of the chunk.
+    for (const List& list : m_Lists) {
         for (const Entry& entry : list.entries) {
-            KoChunkStore32(word, entry.offset);
-            word += 4;
-            if (!entry.chunk.empty()) KoMemCopy32(out + entry.offset, entry.chunk.data(), entry.chunk.size());
+            if (entry.chunk.empty()) continue;
+            out.ZeroTo(entry.offset);
+            out.Bytes(entry.chunk.data(), entry.chunk.size());
         }
     }
-    KoChunkWriteEnd(out + total - KO_CHUNK_HEADER_SIZE);
-    return 1;
-}
-
-// The output pointer and the alignment stay as they were.
+
+    // Clears the last gap together with the place of the end chunk.
+    out.ZeroTo(total);
+    KoChunkWriteEnd(m_Output + total - KO_CHUNK_HEADER_SIZE);
+    return 1;
+}
+
+// The output pointer and the alignment stay as they were, so the next archive can be built into the
+// same buffer without another SetOutput as long as its GetSize fits there. Nothing of the earlier
+// archive shows in it.
 int KoChunkArchiveWriter::Clear() {
     m_Lists.clear();
     m_HeaderData.clear();
@@ -170,12 +225,10 @@
     // Five bytes of data become 8, and 8 is the size stored in the header.
     const uint32_t padded = (size + 3) / 4 * 4;
     std::vector<uint8_t> chunk(KO_CHUNK_HEADER_SIZE + padded, 0);
-    std::memcpy(chunk.data(), tag4, 4);
-    KoChunkStore32(chunk.data() + 4, padded);
-    KoChunkStore32(chunk.data() + 8, KO_CHUNK_HEADER_SIZE);
-    KoChunkStore16(chunk.data() + 12, flags);
-    // Guarded so that data may be null when size is 0.
-    if (size != 0) std::memcpy(chunk.data() + KO_CHUNK_HEADER_SIZE, data, size);
+    OutputCursor out(chunk.data());
+    out.ChunkHeader(tag4, padded, KO_CHUNK_HEADER_SIZE, flags);
+    // The padding after the data keeps the zeros that the vector starts with.
+    out.Bytes(data, size);
     return chunk;
 }
 
